When a player starts the free-chips video and closes the shop before the video's result arrives, the chips are stored, but nothing on screen says so. The menu beneath goes on showing the old balance, and if the player has opened the shop again in the meantime, that shop shows the old balance too. It looks as if the video paid nothing. After a late reward, a menu component that is still alive and a shop that is open by then should show the stored balance. A menu that has been destroyed must not be touched.

The reward callback in `OnWatchAdsClicked` does two things in order. It calls `GrantVideoChips(amount)`, which raises the stored balance and returns the new one, and then it asks the weak reference `self` for the shop. Only if that shop still exists does it call `ShowBalance` and start the chip effect. The grant is therefore safe when the shop closes early, but everything that tells the player about it is skipped.

The existing comment accepts this, saying that closing the shop costs the player nothing but the effect and the counter update. I think the counter update matters more than that suggests. `ShowBalance` is what forwards the balance to `menuScene`, so when the shop is gone the menu is not told either. The menu is normally still on screen at that moment, and it is the counter the player is looking at.

Take a stored balance of 1000 and a free slot whose `amount` is 50. The player presses watch, closes the shop, and the reward arrives afterwards. Under the present lines the store goes to 1050, `self.Get()` gives null, and the callback ends there. The menu keeps showing 1000 until something else refreshes it. Under the new lines the store goes to 1050 in the same way, and the menu is then told 1050.

There is a second form of the same problem. The player may close the shop and open it again while the first request is still waiting. The new shop is a different `ShopDialogV2`, so the weak reference held by the old callback does not lead to it. It has probably read the stored 1000 when it started, and it would stay at 1000 although 1050 is in the store. The callback therefore also has to look for whichever shop is open when the reward comes.

The obvious small fix is to capture `menuScene` in the callback and call `SetChip` on it when the shop is gone. I reject that because it is a raw pointer. While the shop is open it is reasonable to assume that the menu lies beneath it, but once the shop has closed that assumption no longer holds. The player may have left for another scene, and the callback would then write through a dangling pointer. The late path needs its own way to know whether the menu still exists.

`IChipDisplay` offers only `SetChip` and a virtual destructor, so it cannot answer that question. The engine's `WeakRef` can, but it needs a scene object or a component with a life token. Adding a token to the interface would touch every class that implements it. Instead I ask at run time whether the display is also an `Engine2D::Component`, using `dynamic_cast`, and hold a weak reference to that component. The interface is polymorphic, so the cross-cast is valid, and casting a null display simply gives null.

I put the pair in a small class, `MenuChipBar`, which keeps the display pointer for the call and the component reference for the check. It must be built when watch is pressed, because the cast itself has to read a live object, and at that moment the shop is open over its menu. The callback receives a copy. Its `SetChip` does nothing when there was no menu, or when the menu's object has been destroyed.

One kind of display remains out of reach on this path: an implementation that is not a component. Its life cannot be checked, so I leave it alone after the shop has closed rather than guess. It loses nothing compared with today, because a shop that is still open tells it through `ShowBalance` exactly as before. `ShopShowcaseScene` passes itself to `Open`, and it is probably a component like the other scene behaviours, though that still has to be checked.

For the reopened shop I use the scene graph's `FindObjectOfType<ShopDialogV2>()`, wrapped in `FindOpenShop`. The alternative is a static pointer to the current shop, set on opening and cleared on destruction, but that is more state to keep correct for a case that happens rarely. The search considers active objects only, which suits a dialog on screen. The cost of walking the components is paid once per late reward, so it does not matter.

The search needs a current engine, and `Engine::Current()` throws when there is none. The grant needs no such thing, so I do not want a result that comes during shutdown to start failing after the chips have been stored. `FindOpenShop` therefore asks `HasCurrent()` first and returns null without an engine. The chips are stored before any lookup in either case, so the order that protects the player's balance is kept.

The callback then has one shape for both situations. If the requesting shop is alive, nothing differs from today: it gets `ShowBalance` and the effect, and neither the menu reference nor the search is used. If it is gone, the menu is told first and the open shop, if there is one, takes the place of the old one for the rest of the callback. The reopened shop also plays the chip effect, which explains to the player why its counter has just gone up.

When the reopened shop has the same menu, that menu is told twice, once through `MenuChipBar` and once through `ShowBalance`. Both calls carry the same balance, so the second should have no visible effect. I prefer that to comparing menus, because the two shops need not share one. A shop opened with `nullptr`, as `AdsPlacementSoakTest` does, has no menu to forward to, and the menu of the first shop still has to hear about the chips.

The comments have to follow. The one in `GrantVideoChips` says that the returned balance feeds the counters when the shop is still there, and the one in the callback lists the counter update as a loss, so both become false. I also note at `ShowBalance` that it trusts `menuScene` because it runs on a live shop, so that nobody copies the raw pointer into a late callback later on.

A test should use a menu that is a component and records the chips it is given. With 1000 stored and a reward of 50, closing the shop before the reward should leave both the store and the menu at 1050. Opening a second shop before the reward should bring its `Chip()` to 1050 as well. Destroying the menu together with the shop should store 1050 and make no call on the menu. Finally, with the first shop still open, the menu should be told exactly once, which pins down that the ordinary path is unaffected.

@@ -29,8 +29,10 @@
 // up their handlers and registers with the purchase manager, whose answers arrive in
 // OnInitPurchase and OnPurchase. Store purchases are already granted when OnPurchase runs, so it
 // reports them and shows the stored balance, while a watched video is granted here. Callbacks that
-// can outlive the dialog hold a weak reference and check it first. The pack tables in the header
-// are parallel arrays, joined by the index that PackIndex finds.
+// can outlive the dialog hold a weak reference and check it first. A video's reward can come after
+// its shop has closed; its balance then goes to the menu and to a shop opened since, if they are
+// there. The pack tables in the header are parallel arrays, joined by the index that PackIndex
+// finds.
 constexpr const char* CANVAS_NAME = "Canvas";
 
 // The index is a position in coinPackIDs, not the number in the ID: the ID ending in coin_pack_5
@@ -52,6 +54,16 @@
     return object != nullptr ? object->GetComponent<Engine2D::Canvas>() : nullptr;
 }
 
+// The shop that is open now, or null. A callback whose own shop has closed uses it to reach the one
+// the player has opened since. Without an engine there is no scene to search, and Current would
+// throw, so that case gives null as well.
+ShopDialogV2* FindOpenShop() {
+    if (!Engine2D::Engine::HasCurrent()) {
+        return nullptr;
+    }
+    return Engine2D::Engine::Current().GetSceneGraph().FindObjectOfType<ShopDialogV2>();
+}
+
 // A notice is optional: with no canvas or no loaded dialog nothing is shown and the caller carries
 // on.
 template <class Notice>
@@ -64,10 +76,31 @@
     }
 }
 
+// The menu's chip bar in a form that a callback may keep after the shop has closed. IChipDisplay has
+// no life token of its own, so the bar counts as alive while the scene component that implements it
+// is. It must be made while the display is alive, since the cast reads the object.
+class MenuChipBar {
+public:
+    explicit MenuChipBar(Dominoes::UI::IChipDisplay* display)
+        : _display(display), _owner(dynamic_cast<Engine2D::Component*>(display)) {}
+
+    // Does nothing when there was no menu or the menu has been destroyed. A display that is no
+    // component is left alone too, because nothing tells whether it still exists.
+    void SetChip(std::int32_t balance) const {
+        if (_owner) {
+            _display->SetChip(balance);
+        }
+    }
+
+private:
+    Dominoes::UI::IChipDisplay* _display;
+    Engine2D::WeakRef<Engine2D::Component> _owner;
+};
+
 // The chips of a watched video, stored even when the shop closed while the video played.
 std::int32_t GrantVideoChips(std::int32_t amount) {
     // Nothing here touches the dialog, which is what lets the grant go through after the shop has
-    // closed. The returned balance feeds the counters when the shop is still there.
+    // closed. The returned balance feeds the counters that are still on screen by then.
     const std::string id = Dominoes::TransactionId::Create();
     Dominoes::FirebaseAnalyticsAgent::instance().TrackChipPair(
         Track::Category::dialog_shop, Track::Result::success, Track::SinkType::sink_video_reward, 1,
@@ -258,6 +291,9 @@
     // Copied now because the slot may be destroyed with the shop before the video ends, while the
     // chips must still be paid.
     const std::int32_t amount = item.amount;
+    // Taken now as well: the shop lies over its menu at this moment, so the menu is alive. Later the
+    // bar checks that for itself.
+    const MenuChipBar menu(menuScene);
     Dominoes::MultiAdsController::GetInstance()->ShowRewardedAd(
         Track::Category::dialog_shop,
         [self] {
@@ -265,11 +301,18 @@
                 ShowNotice<NoAdDialog>(shop->canvas);
             }
         },
-        [self, amount] {
-            // Granted before the shop is looked up, so closing the shop costs the player nothing
-            // but the effect and the counter update.
+        [self, menu, amount] {
+            // Granted before any shop is looked up, so closing the shop costs the player no chips.
             const std::int32_t balance = GrantVideoChips(amount);
-            if (auto* shop = self.Get()) {
+            ShopDialogV2* shop = self.Get();
+            if (shop == nullptr) {
+                // The shop that asked for the video has closed. Its menu would go on showing the old
+                // balance, and so would a shop opened since, which read the store before this grant.
+                // The two shops need not have the same menu, so the first one's is told here.
+                menu.SetChip(balance);
+                shop = FindOpenShop();
+            }
+            if (shop != nullptr) {
                 shop->ShowBalance(balance);
                 shop->Collect(shop->listCollectEffect.size() > COMBO_EFFECT_POINT
                                   ? shop->listCollectEffect[COMBO_EFFECT_POINT]
@@ -299,6 +342,8 @@
     ShowBalance(Prefs::GetInt(Prefs::user_chip));
 }
 
+// Uses menuScene unchecked, because it runs on a live shop and the menu lies beneath it. A callback
+// that can come after the shop has closed must go through MenuChipBar instead.
 void ShopDialogV2::ShowBalance(std::int32_t balance) {
     SetChip(balance);
     if (menuScene != nullptr) {
